The pile head tangents go wrong when the head sits within one difference step of an end of the pile's axial curve that carries load. One perturbed head lies on the curve and another lies past it, where the axial force is zero. The whole end load is then divided by a tiny step and taken for stiffness, often with the wrong sign. Both PILESTIF and PILEDIFF should give the slope on the head's own side of that end, wherever a step on that side fits. The spread of PILESTIF should no longer contain the jump either. Tangents whose steps cross no such end must stay exactly as they are.

PILERESP takes its axial force from AXHEAD, which gives pax = 0 for a head movement beyond either end of the axial curve. That is the right response for a force, because a pile pushed past its curve has failed. It is a poor thing to difference, though, because at an end that carries load the force is discontinuous. PILESTIF and PILEDIFF both perturb the head by translationStep() without asking where that end lies. The step is 1.0E-7 in the default units, so a jump divided by it swamps every real stiffness in the column.

Take a vertical pile with NOPILE and FACTAX equal to 1, whose curve ends at 0.5 in under 40000 lbs and whose last segment rises at 20000 lbs/in. With U[0] = 0.5 the head is exactly on the last point, and F0[0] is -40000. PILEDIFF steps forward to 0.5000001, where pax is 0, so K(1,1) becomes 40000 / 1.0E-7, about +4E11. The sign is wrong, and the size has nothing to do with the pile. Stepping back to 0.4999999 gives a force of -39999.998. The difference of 0.002 over a step of -1.0E-7 is -20000, which is the slope of the segment the head is on.

PILESTIF fails in the same way, and on both sides of the end. At U[0] = 0.5 its forward force is 0 and its backward force is -39999.998, so the central difference is about +2E11 and the spread has the same size. At U[0] = 0.50000005 the head itself is already past the end and carries no axial load, but the backward step lands on the curve again, and K(1,1) is once more about 2E11. The tangent consistent with the force at that head is 0. So the condition to detect is that the step changes sides, not merely that it leaves the curve.

axialCurveEnd already answers that question for a head displacement in cap axes. It returns a code for the end the head is past, and 0 on the curve or past an end that carries no load. It also writes no warning record and counts nothing, so it can be asked for trial points freely. I compare the code at U with the code at the perturbed head. When they differ, I try the point as far from U on the other side and use it if its code matches the one at U. A pile that takes no tension and lifts off at (0, 0) has code 0 on both sides, so its steps stay as they are.

In PILEDIFF the turned point simply replaces W before the step is measured. The step is already computed as W[j - 1] - U[j - 1], so it comes out negative and the quotient needs no other change. The other five components of the mirrored point equal those of U exactly, because their increments are zero, so restoring the one component after the call is still enough.

PILESTIF goes through centralDiff6, which expects a force at each of its twelve points and divides by the nominal step. I do not want to bypass it or write a second difference loop here. Instead, the force callback evaluates the turned point and returns 2 f0 - F, the force extrapolated in a straight line through U. In the example the forward force becomes -80000 + 39999.998 = -40000.002, and with the backward force of -39999.998 the central quotient gives -20000. The number of pile solutions stays at thirteen.

The spread of a turned column comes out as zero to rounding, because the extrapolated force is linear by construction. The cap solution uses that spread to judge its resolution, so this is a visible difference. I think it is the better value: the old one measured the jump at the curve end, not the curvature of the response the head is following. Clamping the quotient to some largest stiffness would need an arbitrary bound and would still lose the slope.

Two cases need care. If both the step and its mirror change sides, as on a curve shorter than the step, no step on the head's side exists, and the original point is kept. If ISTAT is already set, no step is turned, and if the turned solution itself sets a fatal code, the callback leaves the zero force alone instead of extrapolating from it. The description beside the declarations probably speaks of plain central and forward differences, so it should be checked afterwards.

A test should put a head exactly on a loaded last point and expect the slope of the last segment from both functions, with a small spread from PILESTIF. It should do the same at a loaded first point, where the backward step is the one that crosses. A head half a step past the last point should give no axial stiffness. A battered pile is worth one case, since a horizontal translation then moves the head axially too. Finally, a head well inside the curve should give the same matrix bit for bit, because its perturbed points and solutions are unchanged.

@@ -23,6 +23,8 @@
 
   double pax = 0.0;
   NodeArray axl, axm;
+  // Past an end of its curve the pile has no axial force: pax jumps to 0 at
+  // an end that carries load, and the tangents below mind it (turnStep).
   AXHEAD(IPILE, pax, UL[0], axl, axm, ISTAT);
   pax *= FACTAX(IPILE);
   double tq = 0.0;
@@ -57,6 +59,26 @@
 double translationStep() { return IUNITS == 2 ? f32(2.54E-9) : f32(1.0E-7); }
 double rotationStep() { return f32(1.0E-11); }
 
+namespace {
+
+// The difference step of pile IPILE's head from U to W, where END is
+// axialCurveEnd at U. When U and W lie on different sides of an end of the
+// axial curve that carries load, the axial force jumps between them, and its
+// difference over the step is the end load over the step, no slope. W then
+// becomes the point as far from U the other way, and the return is true. W
+// stays, and the return is false, when the step crosses no such end or the
+// opposite step crosses one too (a curve shorter than the step).
+bool turnStep(int IPILE, int END, const Vec6& U, Vec6& W) {
+  if (axialCurveEnd(IPILE, W) == END) return false;
+  Vec6 B;
+  for (int k = 0; k < 6; ++k) B[k] = U[k] - (W[k] - U[k]);
+  if (axialCurveEnd(IPILE, B) != END) return false;
+  W = B;
+  return true;
+}
+
+}  // namespace
+
 void PILESTIF(int IPILE, Mat6& K, const Vec6& U, int& ISTAT, double TOLFINE, double STEPS,
               Mat6* SPREAD) {
   // The unperturbed evaluation first, as the pile's state of this tangent.
@@ -65,18 +87,31 @@
   Vec6 f0;
   LlpStart start;
   PILERESP(IPILE, f0, U, ISTAT, TOLFINE, nullptr, &start);
-  centralDiff6(
-      K, U, translationStep() * STEPS, rotationStep() * STEPS,
-      [&](Vec6& F, const Vec6& W) { PILERESP(IPILE, F, W, ISTAT, TOLFINE, nullptr, &start); }, &f0,
-      SPREAD);
+  const int end = axialCurveEnd(IPILE, U);
+  // A step across a loaded end of the axial curve is solved the other way
+  // and its force carried in a straight line through f0 to W: the central
+  // difference is then the one-sided slope on U's side of the end, and the
+  // spread of that column 0 to rounding.
+  auto stepForce = [&](Vec6& F, const Vec6& W) {
+    Vec6 V = W;
+    const bool turned = ISTAT == 0 && turnStep(IPILE, end, U, V);
+    PILERESP(IPILE, F, V, ISTAT, TOLFINE, nullptr, &start);
+    // The zero force of a fatal code stays.
+    if (!turned || ISTAT != 0) return;
+    for (int k = 0; k < 6; ++k) F[k] = 2.0 * f0[k] - F[k];
+  };
+  centralDiff6(K, U, translationStep() * STEPS, rotationStep() * STEPS, stepForce, &f0, SPREAD);
 }
 
 void PILEDIFF(int IPILE, Mat6& K, const Vec6& U, int& ISTAT, double TOLFINE, const Vec6& F0,
               LlpStart* START) {
   Vec6 f, W = U;
+  const int end = axialCurveEnd(IPILE, U);
   for (int j = 1; j <= 6; ++j) {
     W[j - 1] = U[j - 1] + (j <= 3 ? translationStep() : rotationStep());
-    // The step as the sum holds it.
+    // Backward where the forward step crosses a loaded end of the axial curve.
+    if (ISTAT == 0) turnStep(IPILE, end, U, W);
+    // The step as the sum holds it, negative for a turned one.
     const double step = W[j - 1] - U[j - 1];
     PILERESP(IPILE, f, W, ISTAT, TOLFINE, nullptr, START);
     W[j - 1] = U[j - 1];
